The line tests establish x order only for points that are all given at once. Inserting a single point into an existing line, and emptying a line, have no direct checks, so a regression in either could pass unnoticed. Cover insertion before, between and after existing points and at an equal x, and confirm that an emptied line holds no points and hides no foot.

PointsAreKeptInXOrder hands init three unordered points, (10, 1), (0, 2) and (5, 3), and confirms that the local x values come out as 0, 5, 10. That pins the order for a complete list only. LineBreakDepth also has public addDepthPoint and clearPoints functions, and each makes a promise in its declaration. An added point goes after the points of equal or smaller x, and clearing empties both the local and the world list. I want tests that call these two functions directly, because a fault in them might otherwise surface only as scenery drawn in the wrong order.

For insertion I start from local points at x 0, 10 and 20 and add x values of -5, 15 and 30. These exercise the front, the middle and the end, and the expected sequence is -5, 0, 10, 15, 20, 30. Adding the points in ascending order to an empty line would be weaker, since plain appending would satisfy it. With existing points on both sides, appending would leave -5 behind 20 and the comparison would fail. The chosen values are at least 1 apart, so the truncating comparison in sortPointX cannot treat two of them as equal.

The tie needs a separate check. Adding (10, 9) next to the existing (10, 2) gives two x values of 10, and the x sequence alone cannot tell which came first. By then the existing point is at index 2, so the new one belongs at index 3. I compare the pointer at index 3 with the one I passed in, because the line keeps the caller's own objects. That shows both the position and that the point is not replaced by a copy. I leave the world points out of this test, because the declaration of addDepthPoint promises only the place of insertion.

For clearing, the SlopedLine fixture is a good start, since its scene points are (0, 100) and (100, 80). A foot at (50, 0) has a smaller depth than either end, so isBehind returns true before the call. I assert this first, because a false result afterwards would mean little if the foot had never been behind the line. After clearPoints, both lists must be empty and the same foot must give false. setWidth must also refuse 20, as it does for any line with fewer than two points. The x passed to isBehind is 0 both times, so the line's position does not vary between the two calls.

The existing order test collects x values in a loop, and the insertion test needs the same sequence twice. I move that loop into a small local helper, localXs, instead of repeating it. For the present input it still yields 0, 5, 10, and the checks on width, offset and the second world point keep their expected values.

@@ -28,6 +28,15 @@
         made.push_back(std::make_shared<Point>(value));
     }
     return made;
+}
+
+// The local x values in the order in which the line holds its points.
+std::vector<double> localXs(const LineBreakDepth& line) {
+    std::vector<double> xs;
+    for (const auto& point : line.getDepthPoints()) {
+        xs.push_back(point->x);
+    }
+    return xs;
 }
 
 // Scene points (0, 100) and (100, 80): a wall rising to the right.
@@ -163,15 +172,35 @@
 TEST(LineBreakDepth, PointsAreKeptInXOrder) {
     LineBreakDepth line;
     line.init(points({{10, 1}, {0, 2}, {5, 3}}), 0, 0, 1, 1);
-    std::vector<double> xs;
-    for (const auto& point : line.getDepthPoints()) {
-        xs.push_back(point->x);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(localXs(line), (std::vector<double>{0, 5, 10}));
     EXPECT_DOUBLE_EQ(line.getWidth(), 10);
     EXPECT_DOUBLE_EQ(line.getXOffset(), 0);
     // World points follow the sorted order, not the order given: index 1 is local (5, 3).
     EXPECT_DOUBLE_EQ(line.getWorldDepthPoints()[1]->y, 3);
+}
+
+TEST(LineBreakDepth, AnAddedPointTakesItsPlaceInXOrder) {
+    LineBreakDepth line;
+    line.init(points({{0, 1}, {10, 2}, {20, 3}}), 0, 0, 1, 1);
+    line.addDepthPoint(std::make_shared<Point>(-5, 4));
+    line.addDepthPoint(std::make_shared<Point>(15, 5));
+    line.addDepthPoint(std::make_shared<Point>(30, 6));
+    EXPECT_EQ(localXs(line), (std::vector<double>{-5, 0, 10, 15, 20, 30}));
+    // At an equal x the new point comes second, and the line holds the very object it was given.
+    const auto added = std::make_shared<Point>(10, 9);
+    line.addDepthPoint(added);
+    ASSERT_EQ(localXs(line), (std::vector<double>{-5, 0, 10, 10, 15, 20, 30}));
+    EXPECT_EQ(line.getDepthPoints()[3], added);
+}
+
+TEST_F(SlopedLine, AClearedLineHidesNothing) {
+    const Point foot(50, 0);
+    ASSERT_TRUE(line.isBehind(foot, 0));
+    line.clearPoints();
+    EXPECT_TRUE(line.getDepthPoints().empty());
+    EXPECT_TRUE(line.getWorldDepthPoints().empty());
+    EXPECT_FALSE(line.isBehind(foot, 0));
+    EXPECT_FALSE(line.setWidth(20));
 }
 
 TEST(LineBreakDepth, FewerThanTwoPointsAreRefused) {
